The recorder that fills in ZLineFound entries serves both the 8-bit and the UTF-16 decoder from one class, though the two share almost no state. That makes it hard to see which members count for which encoding.

It also assumes that it starts with an empty vector, which DecodeStream ensures and DecodeInBlocks does not. A caller that passes DecodeInBlocks a vector still holding lines gets the old entries back and wrong text positions.

Give each decoder its own recorder, and have both entry points store the lines of the present stream only. Decoded text and return values stay as they are.

ZLineNotes holds two recorders under one name. BlockAt, EightBitLine and Converted work on mBlockStart, mCutAt, mSkipped and mPlaced, while CarriageReturn, LineFeed and PairsEnded work on mLineStart, mTextStart and mDroppedLineFeeds. The comments beside most of those members already say "8-bit:" or "UTF-16:", because the type itself does not. The two halves have only mFound and mMarkBytes in common.

The cost of this is in reading and changing the code. CollectLinesNoting and DecodePairsNoting take the same ZLineNotes pointer, so the compiler accepts a call to a method that belongs to the other decoder, and such a call would work on members that nothing has kept up to date. Anyone who changes one half has to establish first that the other half is unaffected.

There is also a wrong result. Converted walks mFound from mPlaced, which starts at 0, so it takes the first entry in the vector to be the first line of this stream. That holds only if the vector is empty at the start. DecodeStream clears `lines` before it calls Decode, but Decode does not clear `found` itself, and DecodeInBlocks promises to store lines as DecodeStream does without clearing anything.

Take the bytes "a\nb\n" without a mark, a large blockUnits, and a vector that still holds one old entry. At present the vector ends with three entries. Converted gives the old one textStart 0, then moves past the first LF and gives the line "a" textStart 2 and the line "b" textStart 4. The right values are 0 and 2, so every new line is placed one line too late. Once the vector is emptied first, it ends with two entries whose textStart values are 0 and 2.

The UTF-16 half makes the same assumption in a different place. LineFeed looks at mFound->back() to decide whether an LF completes a CR. Suppose the old entry ended with kCarriageReturn and the new stream is FF FE 0A 00. The LF is at file offset 2, which equals the initial mLineStart, so the old entry becomes kCarriageReturnLineFeed, mLineStart moves to 4, and PairsEnded notes nothing because 4 is not less than 4. With an empty vector the LF counts as dropped, and the stream yields one line from byte 2 to byte 4 with droppedLineFeeds 1.

I put the clearing into Decode, because both entry points go through it and it is where the recorders are set up. A second clear in DecodeInBlocks would cure the symptom, but it would leave the requirement to be repeated by any later caller of Decode. With Decode doing it, the line in DecodeStream is redundant and can go. DecodeStream still empties the vector before any byte is read, so a read error leaves there only what was noted from the failing stream, as it does now.

Another option is to let the 8-bit recorder start mPlaced at the vector's current size, which would make appending work. I reject it because the contract is to store the lines of the stream, and DecodeStream already replaces the contents. Two entry points that differ in this respect would be a trap for callers.

For the split, ZEightBitNotes keeps the 8-bit half nearly as it is. EightBitLine can simply be called Line, since the class name now says which lines are meant, and the "8-bit:" prefixes in the comments lose their purpose. The arithmetic in FileOffset does not change, so the offsets of a line cut at a NUL stay the same.

The UTF-16 half becomes ZPairNotes and sits directly before DecodePairsNoting, the one function that feeds it. Its three loose members describe the line being read, and both places that note a line build a ZLineFound from them. I would rather keep that line as a ZLineFound member, mLine, which EndLine completes and appends. CarriageReturn then starts a fresh line, which also resets the count of dropped LF units.

ZPairNotes does not need to be told the length of the mark. UTF-16 is chosen only by FF FE or FE FF, so the length is always 2, and a constant in the class says so. The 8-bit recorder still needs the argument, because the mark takes 3 bytes for UTF-8 and none for Windows-1252.

A normal UTF-16 input shows that nothing shifts. For FF FE followed by the units a, CR, LF and b, the file has 10 bytes. The CR is at byte 4, which at present notes a line with textStart 0, byteStart 2 and endByte 4. The LF at byte 6 turns its end into CR LF and moves the start of the next line to 8. The end of the file then notes textStart 2, byteStart 8 and endByte 10. ZPairNotes goes through the same values, held in mLine.byteStart and mLine.textStart. A second LF directly after that pair still counts as dropped, because the last entry's end is no longer kCarriageReturn.

Decode has to follow the split, since a single `notes` pointer can no longer serve both branches. I move the 8-bit conversion into its own function, DecodeEightBit, which picks the code page and the mark length from the encoding. Both recorders can be local objects, with a null pointer passed on when `found` is null, so the heap allocation goes away as well. Constructing a recorder around a null vector is harmless, because its constructor only stores the pointer and its methods are then never called.

The remaining conversion behaviour has to survive the move exactly. A failed AppendToWString still stops later conversions and calls to onBlock, reading still goes on to the end, and `text` is emptied afterwards. The check of in.bad() still comes first, so a read error keeps its precedence over a failed conversion. The reserve calls stay in Decode with the same sizes. Inspect.cpp calls DecodeInBlocks; it probably passes a vector it does not expect to be extended, but that still has to be checked.

A test should call DecodeInBlocks twice with the same vector, once with 8-bit bytes and once with UTF-16, and expect the second result to equal that of a fresh vector. The case of FF FE 0A 00 after an entry that ended with kCarriageReturn deserves its own check, since there the old entry is altered and the new line is lost. The existing expectations for the text and for ZLineFound fields should hold without adjustment.

@@ -43,15 +43,18 @@
 
 namespace {
 
-// Notes each line of a file as decoding reads it, into ZLineFound entries:
-// only when a caller asks, so that a Load pays nothing for it.
-class ZLineNotes {
+// Notes each 8-bit line of a file as CollectLinesNoting reads it, into
+// ZLineFound entries: only when a caller asks, so that a Load pays nothing
+// for it.
+class ZEightBitNotes {
  public:
-  // `markBytes`: the byte-order mark's bytes, before those decoding reads.
-  ZLineNotes(std::vector<ZLineFound>* found, uint64_t markBytes)
-      : mFound(found), mMarkBytes(markBytes), mLineStart(markBytes) {}
-
-  // 8-bit lines: the next bytes noted start at `offset` of the bytes read
+  // `found`: empty at first, since Converted places its entries from the
+  // first on. `markBytes`: the byte-order mark's bytes, before those decoding
+  // reads.
+  ZEightBitNotes(std::vector<ZLineFound>* found, uint64_t markBytes)
+      : mFound(found), mMarkBytes(markBytes) {}
+
+  // The next bytes noted start at `offset` of the bytes read
   // after the mark, except that `skipped` bytes of the file, dropped from a
   // line cut at a NUL, lie between the block's bytes at `cutAt` and after.
   void BlockAt(uint64_t offset, size_t cutAt, uint64_t skipped) {
@@ -59,10 +62,10 @@
     mCutAt = cutAt;
     mSkipped = skipped;
   }
-  // An 8-bit line of the block from `start` to the LF at `lineFeed` (added
+  // A line of the block from `start` to the LF at `lineFeed` (added
   // when `endsWithFile`), its bytes kept up to `kept` (a CR before the LF
   // dropped), cut at the NUL at `nul` (kNotCut when none).
-  void EightBitLine(size_t start, size_t lineFeed, size_t kept, uint64_t nul, bool endsWithFile) {
+  void Line(size_t start, size_t lineFeed, size_t kept, uint64_t nul, bool endsWithFile) {
     const ZLineEnd end = endsWithFile      ? ZLineEnd::kEndOfFile
                          : kept < lineFeed ? ZLineEnd::kCarriageReturnLineFeed
                                            : ZLineEnd::kLineFeed;
@@ -70,7 +73,7 @@
     mFound->push_back(ZLineFound{0, FileOffset(start), FileOffset(endByte), end,
                                  nul == kNotCut ? kNotCut : FileOffset(nul), 0});
   }
-  // The 8-bit lines noted since the last call were converted into `text`
+  // The lines noted since the last call were converted into `text`
   // from `from` on, each ended by its LF: gives them their places in it.
   void Converted(const ZText& text, size_t from) {
     for (; mPlaced < mFound->size(); ++mPlaced) {
@@ -79,58 +82,25 @@
     }
   }
 
-  // A UTF-16 CR at byte `offset` after the mark, the text then `textSize` units long.
-  void CarriageReturn(uint64_t offset, size_t textSize) {
-    const uint64_t at = mMarkBytes + offset;
-    mFound->push_back(
-        ZLineFound{mTextStart, mLineStart, at, ZLineEnd::kCarriageReturn, kNotCut, mDroppedLineFeeds});
-    mLineStart = at + 2;
-    mTextStart = textSize;
-    mDroppedLineFeeds = 0;
-  }
-  // A UTF-16 LF at byte `offset` after the mark: the end of the line a CR
-  // just ended, else a unit dropped inside the line.
-  void LineFeed(uint64_t offset) {
-    const uint64_t at = mMarkBytes + offset;
-    if (!mFound->empty() && mFound->back().end == ZLineEnd::kCarriageReturn && at == mLineStart) {
-      mFound->back().end = ZLineEnd::kCarriageReturnLineFeed;
-      mLineStart = at + 2;
-    } else {
-      ++mDroppedLineFeeds;
-    }
-  }
-  // UTF-16: the file ended `offset` bytes after the mark; a line with any
-  // byte left ends with it.
-  void PairsEnded(uint64_t offset) {
-    const uint64_t end = mMarkBytes + offset;
-    if (mLineStart < end) {
-      mFound->push_back(
-          ZLineFound{mTextStart, mLineStart, end, ZLineEnd::kEndOfFile, kNotCut, mDroppedLineFeeds});
-    }
-  }
-
  private:
-  // 8-bit: the file offset of the byte at `position` of the block.
+  // The file offset of the byte at `position` of the block.
   uint64_t FileOffset(uint64_t position) const {
     return mBlockStart + position + (position > mCutAt ? mSkipped : 0);
   }
 
   std::vector<ZLineFound>* const mFound;
   const uint64_t mMarkBytes;
-  uint64_t mBlockStart = 0;  // 8-bit: the file offset of the block's first byte
-  size_t mCutAt = 0;         // 8-bit: where the block's bytes skip
-  uint64_t mSkipped = 0;     // 8-bit: how many bytes of the file they skip there
-  size_t mPlaced = 0;        // 8-bit: the lines given their places in the text
-  uint64_t mLineStart;       // UTF-16: where the line being read starts
-  size_t mTextStart = 0;     // UTF-16: where its text starts
-  uint64_t mDroppedLineFeeds = 0;
+  uint64_t mBlockStart = 0;  // the file offset of the block's first byte
+  size_t mCutAt = 0;         // where the block's bytes skip
+  uint64_t mSkipped = 0;     // how many bytes of the file they skip there
+  size_t mPlaced = 0;        // the lines given their places in the text
 };
 
 // Makes the `size` bytes of `lines`, each line ended by LF, what CollectLines
 // hands on, in place (they only shrink); returns their new size. A CR before
 // the last LF stays when that LF was added to a last line without one.
 // Notes each line in `notes`, when given.
-size_t NormalizeLines(char* lines, size_t size, bool lastLineFeedAdded, ZLineNotes* notes) {
+size_t NormalizeLines(char* lines, size_t size, bool lastLineFeedAdded, ZEightBitNotes* notes) {
   // Lines are looked at for a NUL only when the block holds one.
   const bool holdsNul = std::memchr(lines, '\0', size) != nullptr;
   size_t read = 0;
@@ -141,9 +111,9 @@
     if (kept > 0 && lines[lineEnd - 1] == '\r' && !(lastLineFeedAdded && lineEnd + 1 == size)) --kept;
     const void* const nul = holdsNul ? std::memchr(lines + read, '\0', kept) : nullptr;
     if (notes != nullptr) {
-      notes->EightBitLine(read, lineEnd, read + kept,
-                          nul == nullptr ? kNotCut : static_cast<const char*>(nul) - lines,
-                          lastLineFeedAdded && lineEnd + 1 == size);
+      notes->Line(read, lineEnd, read + kept,
+                  nul == nullptr ? kNotCut : static_cast<const char*>(nul) - lines,
+                  lastLineFeedAdded && lineEnd + 1 == size);
     }
     if (nul != nullptr) kept = static_cast<const char*>(nul) - (lines + read);
     std::memmove(lines + write, lines + read, kept);
@@ -177,7 +147,7 @@
 // notes): the rest is dropped as it is read, so that a file of NUL bytes
 // takes no more memory than a block.
 void CollectLinesNoting(std::istream& in, const std::function<void(const char*, size_t)>& onLines,
-                        ZLineNotes* notes) {
+                        ZEightBitNotes* notes) {
   // A line carried over from the last block, then the next block, then room
   // for the LF a last line may lack; never zeroed first, unlike a string.
   std::unique_ptr<char[]> buffer;
@@ -233,9 +203,59 @@
   }
 }
 
+// Notes each UTF-16 line of a file as DecodePairsNoting reads it, into
+// ZLineFound entries, as ZEightBitNotes does for 8-bit lines.
+class ZPairNotes {
+ public:
+  // `found`: empty at first, since LineFeed looks back at its last entry.
+  explicit ZPairNotes(std::vector<ZLineFound>* found) : mFound(found), mLine(LineAt(0, kMarkBytes)) {}
+
+  // A CR at byte `offset` after the mark, the text then `textSize` units long.
+  void CarriageReturn(uint64_t offset, size_t textSize) {
+    const uint64_t at = kMarkBytes + offset;
+    EndLine(at, ZLineEnd::kCarriageReturn);
+    mLine = LineAt(textSize, at + 2);
+  }
+  // An LF at byte `offset` after the mark: the end of the line a CR just
+  // ended, else a unit dropped inside the line.
+  void LineFeed(uint64_t offset) {
+    const uint64_t at = kMarkBytes + offset;
+    if (!mFound->empty() && mFound->back().end == ZLineEnd::kCarriageReturn && at == mLine.byteStart) {
+      mFound->back().end = ZLineEnd::kCarriageReturnLineFeed;
+      mLine.byteStart = at + 2;
+    } else {
+      ++mLine.droppedLineFeeds;
+    }
+  }
+  // The file ended `offset` bytes after the mark; a line with any byte left
+  // ends with it.
+  void PairsEnded(uint64_t offset) {
+    const uint64_t end = kMarkBytes + offset;
+    if (mLine.byteStart < end) EndLine(end, ZLineEnd::kEndOfFile);
+  }
+
+ private:
+  // UTF-16 is read only after its mark, FF FE or FE FF.
+  static const uint64_t kMarkBytes = 2;
+
+  // A line that starts at `textStart` and `byteStart`, its end still to be found.
+  static ZLineFound LineAt(size_t textStart, uint64_t byteStart) {
+    return ZLineFound{textStart, byteStart, byteStart, ZLineEnd::kEndOfFile, kNotCut, 0};
+  }
+  // Notes the line being read, which ends at `endByte` of the file as `end` says.
+  void EndLine(uint64_t endByte, ZLineEnd end) {
+    mLine.endByte = endByte;
+    mLine.end = end;
+    mFound->push_back(mLine);
+  }
+
+  std::vector<ZLineFound>* const mFound;
+  ZLineFound mLine;  // the line being read
+};
+
 // DecodePairs, noting each line in `notes` when given.
 void DecodePairsNoting(std::istream& in, bool bigEndian, ZText* text, size_t blockUnits,
-                       const std::function<void(ZText*)>& onBlock, ZLineNotes* notes) {
+                       const std::function<void(ZText*)>& onBlock, ZPairNotes* notes) {
   char buffer[1 << 16];  // even, so a pair never straddles two reads
   for (uint64_t consumed = 0;; consumed += sizeof buffer) {
     in.read(buffer, sizeof buffer);
@@ -276,34 +296,50 @@
 
 enum class ZDecoded { kText, kReadError, kNotConverted };
 
+// Decode for a stream of 8-bit lines, UTF-8 or Windows-1252 as `encoding`
+// says, read from after its mark. Returns false, leaving `text` empty, when a
+// conversion fails.
+//
+// Converted a block of lines at a time, so the provider lends a small
+// buffer; lines never split a character. Any failed conversion fails all.
+bool DecodeEightBit(std::istream& in, ZEncoding encoding, ZText* text, size_t blockUnits,
+                    const std::function<void(ZText*)>& onBlock, std::vector<ZLineFound>* found) {
+  const bool marked = encoding == ZEncoding::kUTF8;
+  const uint32_t codePage = marked ? kCodePageUTF8 : kCodePageANSI;
+  ZEightBitNotes lineNotes(found, marked ? 3 : 0);
+  ZEightBitNotes* const notes = found == nullptr ? nullptr : &lineNotes;
+  bool converted = true;
+  CollectLinesNoting(
+      in,
+      [&](const char* lines, size_t size) {
+        const size_t before = text->size();
+        if (converted) converted = AppendToWString(codePage, lines, size, text);
+        if (converted && notes != nullptr) notes->Converted(*text, before);
+        if (converted && onBlock && text->size() >= blockUnits) onBlock(text);
+      },
+      notes);
+  if (!converted) ZText().swap(*text);
+  return converted;
+}
+
 // Decodes `in` from byte 0 into `text`, as its mark says: line by line
 // (UTF-8, Windows-1252) or pair by pair (UTF-16). With `onBlock`, calls it
 // whenever `text` has grown to `blockUnits` units; else reserves room for the
-// text of `sizeHint` bytes. Notes each line in `found`, when given.
+// text of `sizeHint` bytes. Notes each line in `found`, when given, which it
+// empties first.
 ZDecoded Decode(std::istream& in, size_t sizeHint, size_t blockUnits, ZText* text,
                 const std::function<void(ZText*)>& onBlock, std::vector<ZLineFound>* found = nullptr) {
+  if (found != nullptr) found->clear();
   const ZEncoding encoding = ReadMark(in);
-  const uint64_t markBytes = encoding == ZEncoding::kANSI ? 0 : encoding == ZEncoding::kUTF8 ? 3 : 2;
-  std::unique_ptr<ZLineNotes> notes(found == nullptr ? nullptr : new ZLineNotes(found, markBytes));
   bool converted = true;
   if (encoding == ZEncoding::kUTF16LE || encoding == ZEncoding::kUTF16BE) {
     text->reserve(onBlock ? 2 * blockUnits : sizeHint / 2 + 1);  // room for the LF a split may add
-    DecodePairsNoting(in, encoding == ZEncoding::kUTF16BE, text, blockUnits, onBlock, notes.get());
+    ZPairNotes notes(found);
+    DecodePairsNoting(in, encoding == ZEncoding::kUTF16BE, text, blockUnits, onBlock,
+                      found == nullptr ? nullptr : &notes);
   } else {
-    // Converted a block of lines at a time, so the provider lends a small
-    // buffer; lines never split a character. Any failed conversion fails all.
-    const uint32_t codePage = encoding == ZEncoding::kUTF8 ? kCodePageUTF8 : kCodePageANSI;
     text->reserve(onBlock ? 2 * blockUnits : sizeHint + 1);  // at most one unit a byte
-    CollectLinesNoting(
-        in,
-        [&](const char* lines, size_t size) {
-          const size_t before = text->size();
-          if (converted) converted = AppendToWString(codePage, lines, size, text);
-          if (converted && notes) notes->Converted(*text, before);
-          if (converted && onBlock && text->size() >= blockUnits) onBlock(text);
-        },
-        notes.get());
-    if (!converted) ZText().swap(*text);
+    converted = DecodeEightBit(in, encoding, text, blockUnits, onBlock, found);
   }
   // Reading stops at a read error as at the end; only the state tells them apart.
   if (in.bad()) return ZDecoded::kReadError;
@@ -336,7 +372,6 @@
 
 bool DecodeStream(std::istream& in, size_t sizeHint, ZText* text, std::vector<ZLineFound>* lines) {
   ZText decoded;
-  if (lines != nullptr) lines->clear();
   if (Decode(in, sizeHint, 0, &decoded, nullptr, lines) == ZDecoded::kReadError) return false;
   text->swap(decoded);
   return true;
